SUM and the other functions typed by the `kSum` rule accept an argument of any type. A sum over an nvarchar, datetime or uniqueidentifier value binds without complaint and claims that same type as its result, where the server refuses the query. Such calls should fail with the server's error 8117, naming the data type and the function. Sums over numbers, bit values and arguments of unknown type should bind as they do today.

The `kSum` case looks at the first argument's type id only to decide whether to widen it. `kTinyInt`, `kSmallInt` and `kBit` become int, and every other type is copied into `call.type` unchanged. "Every other type" includes text, dates, GUIDs and binary values, none of which can be added up. The binder therefore gives the call a type that makes no sense and lets the statement go on to the storage engine. That engine probably turns the values into numbers in its own way and returns something that looks like a result.

Two calls show the difference. For SUM over an nvarchar(40) column, the present code finds that `small` is false and sets `call.type` to nvarchar(40). With the check in place, the same call throws error 8117 with the text "Operand data type nvarchar is invalid for sum operator." For SUM over a smallint column, the result type is int before and after, because the id passes `IsNumeric` and then meets the same widening test.

I put the check and the widening together in one helper, `SumType`, since both are decided from the same type id and together they answer one question: what does this sum produce, if anything? The `kSum` case then becomes a single line like the `kInt` and `kDateTime` cases after it. Converting the argument to a number instead, in the way `WriteAsText` converts arguments to text, would accept queries that the server rejects, so it would hide the mistake. I also prefer testing `IsNumeric` to listing the refused types, because a type added to `TypeId` later is then refused until someone declares it numeric.

Two kinds of argument need care. `kUnknown` stands for a NULL literal or a type that is not yet known, and refusing it could break a statement whose type the binder merely failed to work out, so it still passes and keeps its unknown type. Bit is the other one: the server itself does not sum bit, but the engine deliberately widens it to int today. `IsNumeric` covers the exact numerics, and bit is one of them, so that leniency stays. The message takes the type's name from `TypeName`, without a length, and the function's lower-case name, so any other function whose registry entry uses `kSum` reports itself correctly. AVG is probably one of those.

The error carries the position of the call. Statements that sum text holding digits now fail and have to cast the argument to a numeric type first, which the server demands as well. Tests should pin the number 8117 and the full message for an nvarchar and a datetime argument. They should also confirm that smallint and bit still give int, that decimal(10,2) keeps its precision and scale, and that a NULL literal still binds.

@@ -24,6 +24,21 @@
   auto cast = std::make_unique<Cast>(std::move(arg), Text(), ConversionMode::kExplicit, position);
   cast->type = Text();
   arg = std::move(cast);
+}
+
+// The result type of summing `arg`; throws 8117 for a type whose values cannot be added up. `name`
+// is the function's lower-case name, as the server writes it in the message.
+SqlType SumType(const Expr& arg, const std::string& name, std::size_t position) {
+  TypeId id = arg.type.id;
+  // An unknown type (a NULL literal, say) passes: nothing shows that it is not a number. Bit counts
+  // as a number here, although the server does not sum it.
+  if (id != TypeId::kUnknown && !IsNumeric(id)) {
+    throw Error(8117, "Operand data type " + std::string(TypeName(id)) + " is invalid for " + name +
+                          " operator.", position);
+  }
+  // Tinyint, smallint and bit inputs sum as int; every other type sums in its own type.
+  bool small = id == TypeId::kTinyInt || id == TypeId::kSmallInt || id == TypeId::kBit;
+  return small ? SqlType::Of(TypeId::kInt) : arg.type;
 }
 
 }  // namespace
@@ -79,13 +94,7 @@
       }
       break;
     case ResultRule::kArgument: call.type = call.args[0]->type; break;
-    case ResultRule::kSum: {
-      TypeId id = call.args[0]->type.id;
-      // Tinyint, smallint and bit inputs sum as int; every other type sums in its own type.
-      bool small = id == TypeId::kTinyInt || id == TypeId::kSmallInt || id == TypeId::kBit;
-      call.type = small ? SqlType::Of(TypeId::kInt) : call.args[0]->type;
-      break;
-    }
+    case ResultRule::kSum: call.type = SumType(*call.args[0], name, call.position); break;
     case ResultRule::kInt: call.type = SqlType::Of(TypeId::kInt); break;
     case ResultRule::kDateTime: call.type = SqlType::Of(TypeId::kDateTime); break;
     case ResultRule::kUniqueIdentifier: call.type = SqlType::Of(TypeId::kUniqueIdentifier); break;
